At the slab limit, AllocObjectSlow and AllocCellRun raise OutOfMemory even when the regular slabs still hold cells the heap has already freed. Those cells sit in the boxed-number cache or on the free lists for runs of other lengths, so a script can fail while usable memory is idle. A request at the limit should be served from such cells whenever they contain enough consecutive ones. The reserve slab and its exception should be used only when they do not. Searching a slab for a free run should also stop testing cells one by one.

Both slow paths follow the same order once their own free list is empty. They walk the slab list, and when no slab fits they compare slab_count with slab_limit. At the limit, and outside an ongoing raise, they call EnterReserve, which raises OutOfMemory unless an error is already pending and lets the reserve slab serve the request.

The trouble is what the slab walk can see. It reads only high_water and the bitmap. A freed run of n cells waits on run_free[n] with its bitmap bits still clear, so it serves requests for exactly n cells and looks taken to everyone else. A released boxed number in number_cache is in the same position: AllocSmallObject and MakeFloat can pop it, but a plain object request cannot.

EnterReserve already contains half of the remedy. It calls FlushSmallObjectCache and ReturnFreeRunsToBitmaps, so the bitmaps become accurate at exactly that moment. It then carries on to the reserve slab without looking at the regular slabs again. The free cells are found and the script still gets its exception.

Take a heap whose slab_limit is 1 and whose one slab has handed out all 4096 cells, after which ten separate runs of 4 cells are freed. AllocCellRun(3) finds run_free[3] empty, capacity - high_water is 0, and FindFreeRun returns -1 because every bit is clear. Today the 40 cells go back to the bitmap inside EnterReserve, OutOfMemory is raised, and the run comes from the reserve slab. With the new order the 40 bits are set first, the second search finds 3 consecutive cells in the regular slab, and no error is raised.

The single-cell case is similar. Suppose the same full slab has 200 released floats in number_cache and nothing on the free lists. A request for an object walks the slabs, finds nothing and enters the reserve. Under the new lines those 200 cells become free bits, FindFreeCell returns the lowest one, and 199 remain for later requests through the ordinary slab walk.

So I separate reclaiming from entering the reserve. ReclaimFreedCells empties the number cache and all the run lists into the bitmaps and reports whether there was anything to give back. Each slow path calls it at the limit, repeats its slab search when it returns true, and goes on to EnterReserve only if that search fails too. EnterReserve no longer needs its own two calls, because both of its callers have just emptied the cache and the lists.

The number cache does not go through FlushSmallObjectCache here. That function hands the cells to ReleaseQueuedOrFree, which can put them in the deferred-release ring, and a queued cell is still not a free bit. PutOnNumberCache has already marked a cached number HEAP_FREED and lowered live_count and the slab's used, so setting its bit is all the accounting that is left. I also set its type to TYPE_DEAD, which is how TakeRingHead leaves a finalised cell, because a number owns nothing that needs finalising. FlushSmallObjectCache itself stays as it is, since heap maintenance calls it.

I considered draining the ring as well when a run is requested, and decided against it. Finalising a queued instance releases its fields, and that can run script destructors in the middle of AllocCellRun. NewNilFieldsInstanceWith, for example, asks for its cells before it has written the instance's aux word. Numbers and freed runs can be reclaimed without running any script, so I stop there.

Another option is to split a longer run directly off its free list. That would serve some requests, but it would not join neighbouring short runs, and it needs a policy for the remainder. The bitmap does both for nothing: two adjacent freed runs of 2 cells become 4 consecutive free bits. I also leave growth below the limit alone. There a new slab is still the answer, and the exact-length lists keep their fast reuse.

The search must now be written once and used twice, so I move the three loops into TakeCellFromSlabs and TakeRunFromSlabs. They keep the present preferences: the head of the list first, the space above high_water before a bitmap search, and for runs a complete pass over high_water before any bitmap is read. MoveToHead still promotes the slab that served the request. Both return null when nothing fits, which lets the caller decide what comes next.

Because a failing run request can now search every bitmap twice, the cost of FindFreeRun matters more. At present it tests each cell up to capacity, even across words that are entirely taken. I replace that with NextCell, which shifts a word and uses __builtin_ctzll to jump to the next free or taken bit. The result must still be the first fit. With cells 0 and 1 free, 2 taken, 3 to 9 free and n equal to 4, the present loop resets at 2 and returns 3 when it reaches cell 6. The new one goes from 0 to the taken cell 2, then to the free cell 3, sees no taken cell before 7, and also returns 3.

The bounds need care. FindFreeRun continues only while capacity - first is at least n, so first + n never passes the capacity, and NextCell returns its limit when it finds nothing before it. MarkCells sets or clears a range in pieces of at most 64 bits, so its shift by 64 - count stays between 0 and 63. ReturnFreeRunsToBitmaps keeps its clamp to the slab's capacity.

Cells of the reserve slab can also be in the cache or on the lists. Their bits are set in the reserve slab's own bitmap, which EnterReserve then clears and rebuilds from the cells. Outside a raise that slab should not be on slab_list, so the second search does not hand out its cells and the reserve stays available for the exception. When the reclaim finds nothing, the second search is skipped and a completely live heap behaves as it does now.

Tests should set slab_limit to 1, fill the slab and cover both paths: a freed run of 4 serving AllocCellRun(3), and a cached float serving AllocObject, each with HasPendingError() false and the cell inside the regular slab. Two adjacent freed runs of 2 should serve a run of 4. The opposite case matters equally: isolated free cells and a request for a run of 2 must still raise OutOfMemory and use the reserve slab. A run that crosses a 64-cell word boundary is worth its own check for the new search.

@@ -1,5 +1,5 @@
 // The slab heap's slow paths: slab regions, the deferred-release ring, the
-// reserve path at the slab limit, instance field runs, the boxed-number
+// reclaim and reserve paths at the slab limit, instance field runs, the boxed-number
 // cache flush and the class-id table. The common allocation and release
 // paths are inline in heap.h.
 #include "core/heap.h"
@@ -66,7 +66,24 @@
   return s;
 }
 
-inline bool BitIsFree(const uint64_t* bitmap, uint32_t i) { return (bitmap[i / 64] >> (i % 64)) & 1; }
+// Marks the cells [first, first + n) free, or taken with Free false, a word
+// at a time.
+template <bool Free>
+void MarkCells(uint64_t* bitmap, uint32_t first, uint32_t n) {
+  while (n) {
+    const uint32_t bit = first % 64;
+    const uint32_t count = n < 64 - bit ? n : 64 - bit;
+    const uint64_t mask = (~uint64_t(0) >> (64 - count)) << bit;
+    if (Free) {
+      bitmap[first / 64] |= mask;
+    } else {
+      bitmap[first / 64] &= ~mask;
+    }
+    first += count;
+    n -= count;
+  }
+}
+
 inline void SetBit(uint64_t* bitmap, uint32_t i) { bitmap[i / 64] |= uint64_t(1) << (i % 64); }
 inline void ClearBit(uint64_t* bitmap, uint32_t i) { bitmap[i / 64] &= ~(uint64_t(1) << (i % 64)); }
 
@@ -88,8 +105,8 @@
 }
 
 HeapObject* TakeRun(Slab* s, uint32_t first, uint32_t n) {
+  MarkCells<false>(s->bitmap, first, n);
   for (uint32_t i = first; i < first + n; i++) {
-    ClearBit(s->bitmap, i);
     HeapObject* c = &s->cells[i];
     c->flags = HEAP_RUN_CELL | HEAP_LIVE;
     c->aux = 0;
@@ -99,17 +116,69 @@
   return &s->cells[first];
 }
 
+// The first free cell (with Free false, the first taken one) at or after
+// `from`; `limit` when there is none before it.
+template <bool Free>
+uint32_t NextCell(const uint64_t* bitmap, uint32_t from, uint32_t limit) {
+  while (from < limit) {
+    const uint64_t word = Free ? bitmap[from / 64] : ~bitmap[from / 64];
+    const uint64_t rest = word >> (from % 64);
+    if (rest) {
+      const uint32_t found = from + static_cast<uint32_t>(__builtin_ctzll(rest));
+      return found < limit ? found : limit;
+    }
+    from = (from / 64 + 1) * 64;
+  }
+  return limit;
+}
+
 // First fit of n consecutive free bits within the slab's capacity.
 int32_t FindFreeRun(const Slab* s, uint32_t n) {
-  uint32_t run = 0;
-  for (uint32_t i = 0; i < s->capacity; i++) {
-    if (BitIsFree(s->bitmap, i)) {
-      if (++run == n) return static_cast<int32_t>(i + 1 - n);
+  uint32_t first = NextCell<true>(s->bitmap, 0, s->capacity);
+  while (s->capacity - first >= n) {
+    const uint32_t end = NextCell<false>(s->bitmap, first, first + n);
+    if (end == first + n) return static_cast<int32_t>(first);
+    first = NextCell<true>(s->bitmap, end, s->capacity);
+  }
+  return -1;
+}
+
+// One cell from the slabs of the list; null when none has a free one.
+HeapObject* TakeCellFromSlabs(HeapState* h) {
+  Slab* prev = nullptr;
+  for (Slab* s = h->slab_list; s; prev = s, s = s->next) {
+    int32_t index;
+    if (s->high_water < s->capacity) {
+      index = static_cast<int32_t>(s->high_water);
     } else {
-      run = 0;
-    }
-  }
-  return -1;
+      index = FindFreeCell(s->bitmap);
+      if (index < 0) continue;
+    }
+    MoveToHead(h, prev, s);
+    return TakeCell(s, static_cast<uint32_t>(index));
+  }
+  return nullptr;
+}
+
+// A run of n cells from the slabs of the list, never-used cells before
+// freed ones; null when none has room for it.
+HeapObject* TakeRunFromSlabs(HeapState* h, uint32_t n) {
+  Slab* prev = nullptr;
+  for (Slab* s = h->slab_list; s; prev = s, s = s->next) {
+    if (s->capacity - s->high_water >= n) {
+      MoveToHead(h, prev, s);
+      return TakeRun(s, s->high_water, n);
+    }
+  }
+  prev = nullptr;
+  for (Slab* s = h->slab_list; s; prev = s, s = s->next) {
+    int32_t first = FindFreeRun(s, n);
+    if (first >= 0) {
+      MoveToHead(h, prev, s);
+      return TakeRun(s, static_cast<uint32_t>(first), n);
+    }
+  }
+  return nullptr;
 }
 
 [[noreturn]] void SlabLimitReached(HeapState* h) {
@@ -133,18 +202,34 @@
 
 void ReleaseQueuedOrFree(HeapState* h, HeapObject* o);
 
-// Steps taken at the slab limit before the reserve slab serves a request:
-// give every free run back to its slab's bitmap, rebuild the reserve slab's
-// bitmap from its cells, and raise OutOfMemory with the reserve slab
-// available for the exception. False when there is no reserve slab.
+// Gives the cells of the number cache and of every free-run list back to
+// their slabs' bitmaps, where they serve a request of any length. Runs no
+// script code. False when there was nothing to give back.
+bool ReclaimFreedCells(HeapState* h) {
+  bool found = h->number_cache_count != 0;
+  while (h->number_cache_count) {
+    // Already out of the live and used counts, with nothing to finalise.
+    HeapObject* c = h->number_cache[--h->number_cache_count];
+    c->type = TYPE_DEAD;
+    Slab* s = SlabOf(c);
+    SetBit(s->bitmap, static_cast<uint32_t>(c - s->cells));
+  }
+  for (uint32_t n = 1; n <= MAX_RUN_CELLS && !found; n++) found = h->run_free[n] != nullptr;
+  ReturnFreeRunsToBitmaps(h);
+  return found;
+}
+
+// Steps taken at the slab limit before the reserve slab serves a request,
+// once ReclaimFreedCells has emptied the number cache and the free lists:
+// rebuild the reserve slab's bitmap from its cells, and raise OutOfMemory
+// with the reserve slab available for the exception. False when there is no
+// reserve slab.
 bool EnterReserve(HeapState* h) {
   if (!h->reserve_slab) {
     h->reserve_slab = NewReserveSlab(ReserveCellsFor(h->reserve_frame_limit));
     if (!h->reserve_slab) return false;
   }
   h->in_reserve = 1;
-  FlushSmallObjectCache();
-  ReturnFreeRunsToBitmaps(h);
   Slab* r = h->reserve_slab;
   std::memset(r->bitmap, 0, kBitmapWords * sizeof(uint64_t));
   r->used = 0;
@@ -234,7 +319,8 @@
       HeapObject* next = reinterpret_cast<HeapObject*>(run->aux);
       Slab* s = SlabOf(run);
       uint32_t first = static_cast<uint32_t>(run - s->cells);
-      for (uint32_t i = first; i < first + n && i < s->capacity; i++) SetBit(s->bitmap, i);
+      const uint32_t room = first < s->capacity ? s->capacity - first : 0;
+      MarkCells<true>(s->bitmap, first, n < room ? n : room);
       run = next;
     }
     h->run_free[n] = nullptr;
@@ -307,19 +393,12 @@
     SetLiveHeader(c);
     return c;
   }
-  Slab* prev = nullptr;
-  for (Slab* s = h->slab_list; s; prev = s, s = s->next) {
-    int32_t index;
-    if (s->high_water < s->capacity) {
-      index = static_cast<int32_t>(s->high_water);
-    } else {
-      index = FindFreeCell(s->bitmap);
-      if (index < 0) continue;
-    }
-    MoveToHead(h, prev, s);
-    return TakeCell(s, static_cast<uint32_t>(index));
-  }
+  if (HeapObject* c = TakeCellFromSlabs(h)) return c;
   if (h->slab_count >= h->slab_limit && !h->in_reserve) {
+    // Cells freed as numbers or as longer runs serve before the reserve.
+    if (ReclaimFreedCells(h)) {
+      if (HeapObject* c = TakeCellFromSlabs(h)) return c;
+    }
     if (EnterReserve(h)) {
       int32_t index = FindFreeCell(h->reserve_slab->bitmap);
       if (index >= 0) return TakeCell(h->reserve_slab, static_cast<uint32_t>(index));
@@ -435,24 +514,14 @@
     s->used += n;
     return run;
   }
-  Slab* prev = nullptr;
-  for (Slab* s = h->slab_list; s; prev = s, s = s->next) {
-    if (s->capacity - s->high_water >= n) {
-      MoveToHead(h, prev, s);
-      return TakeRun(s, s->high_water, n);
-    }
-  }
-  prev = nullptr;
-  for (Slab* s = h->slab_list; s; prev = s, s = s->next) {
-    int32_t first = FindFreeRun(s, n);
-    if (first >= 0) {
-      MoveToHead(h, prev, s);
-      return TakeRun(s, static_cast<uint32_t>(first), n);
-    }
-  }
+  if (HeapObject* run = TakeRunFromSlabs(h, n)) return run;
   if (h->slab_count >= h->slab_limit && !h->in_reserve) {
-    // At the slab limit a run comes from the reserve slab like any cell,
-    // with OutOfMemory pending.
+    // Cells freed as numbers or as runs of other lengths serve first.
+    if (ReclaimFreedCells(h)) {
+      if (HeapObject* run = TakeRunFromSlabs(h, n)) return run;
+    }
+    // When they hold no such run, it comes from the reserve slab like any
+    // cell, with OutOfMemory pending.
     if (EnterReserve(h)) {
       int32_t first = FindFreeRun(h->reserve_slab, n);
       if (first >= 0) return TakeRun(h->reserve_slab, static_cast<uint32_t>(first), n);
